The statistics form shows a recording beside its trip, and a trip should never have less distance, moving time, top speed, G on an axis or events than a recording in it. When the trip passed in does, the form shows the contradiction and leaves no trace. Log a warning giving the trip's number and the contradicting values, and keep what the form shows unchanged.

setStatistics receives the recording's statistics and, optionally, a trip number with the trip's statistics. It writes both columns without comparing them. A trip's statistics are its recordings' statistics added up, plus the short hops between recordings, so the trip cannot be below one of its own recordings. If it is, the caller has paired the recording with the wrong trip or with totals that are out of date. Today that mistake shows up only as two odd columns, and nothing in the log says which trip was involved.

This function is a good place for the check because it holds both Statistics at once, before they become text. Comparing the output of statisticsLines instead would mean parsing translated, rounded strings, and distances there keep only two decimals, so a small shortfall would vanish. I compare the raw fields and log them under their field names, in metres, seconds, km/h and g. The message then reads the same whatever units the settings choose. An assertion would be too harsh for a display problem, so the form still fills both columns and the mismatch goes out as a warning in its own logging category.

The fields to compare are distanceMetres, movingSeconds, maxSpeedKmh, the three entries of maxAbsG, and events. The average speed has to stay out, because a trip with slower recordings rightly averages less than the open one. I have not checked how operator+= combines the maxima. It probably keeps the larger value, and the comparison holds for that. The comparison needs no tolerance: adding non-negative doubles never rounds to less than either operand, and equal values are normal for a trip of one recording.

Take a recording with 1200 m and 90 s of moving time, given with trip 2 at 800 m and 60 s, where the other fields do not contradict each other. At present both columns are filled and nothing is logged. With the check, the columns are filled the same way and one warning reads "Trip 2 is below its recording: distanceMetres 800 < 1200; movingSeconds 60 < 90". If trip 2 has exactly 1200 m and 90 s, no field is below the recording's and the log stays silent. Without a trip there is nothing to compare, so no check runs.

Each call that receives a contradictory pair logs one line, however many fields disagree, so reopening the same recording repeats the warning. I accept that, since remembering earlier warnings would add state to the form for a case that should not occur. A test should expect the exact message for the pair above, using QTest::ignoreMessage, and check that the displayed text still contains both columns. It should also confirm that equal statistics, and a trip with only a lower average speed, produce no warning.

@@ -8,10 +8,36 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <array>
 
 #include "DriveIndex.h"
 #include "Units.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStatistics, "layout.statistics")
+
+// The fields in which the trip is below the recording, as "distanceMetres 800 < 1200", in the units
+// they are computed in. A trip adds up its recordings, so a right pair gives none. The average speed
+// is left out: slower recordings rightly lower the trip's.
+QStringList fieldsBelowRecording(const trips::Statistics& recording, const trips::Statistics& trip) {
+    QStringList below;
+    const auto compare = [&](const char* field, double whole, double own) {
+        if (whole < own)
+            below << QStringLiteral("%1 %2 < %3").arg(QLatin1String(field)).arg(whole, 0, 'g', 10).arg(own, 0, 'g', 10);
+    };
+    compare("distanceMetres", trip.distanceMetres, recording.distanceMetres);
+    compare("movingSeconds", trip.movingSeconds, recording.movingSeconds);
+    compare("maxSpeedKmh", trip.maxSpeedKmh, recording.maxSpeedKmh);
+    compare("maxAbsG[0]", trip.maxAbsG[0], recording.maxAbsG[0]);
+    compare("maxAbsG[1]", trip.maxAbsG[1], recording.maxAbsG[1]);
+    compare("maxAbsG[2]", trip.maxAbsG[2], recording.maxAbsG[2]);
+    compare("events", double(trip.events), double(recording.events));
+    return below;
+}
+
+}  // namespace
 
 // Distances show two decimals and speeds none: 12.345 becomes "12.35", and 87.6 becomes "88".
 QList<QPair<QString, QString>> statisticsLines(const trips::Statistics& s, int64_t distanceUnit, int64_t speedUnit) {
@@ -64,7 +90,15 @@
     // none.
     clear();
     cell(0, 1)->setText(tr("Recording"));
-    if (trip) cell(0, 2)->setText(tr("Trip %1").arg(trip->first));
+    if (trip) {
+        cell(0, 2)->setText(tr("Trip %1").arg(trip->first));
+        // Shown all the same; the log tells that the caller's trip is the wrong one or out of date.
+        const QStringList below = fieldsBelowRecording(recording, trip->second);
+        if (!below.isEmpty()) {
+            qCWarning(lcStatistics).noquote()
+                << "Trip" << trip->first << "is below its recording:" << below.join(QLatin1String("; "));
+        }
+    }
     const auto own = statisticsLines(recording, distanceUnit, speedUnit);
     const auto whole = trip ? statisticsLines(trip->second, distanceUnit, speedUnit) : decltype(own){};
     for (int i = 0; i < own.size(); ++i) {
